The two tests that run the server under the service manager each set up the same scene by hand: a notification socket, its name, the child process and a way to read the next report. Both also spell out the stopping report's full text, including the extended time-out value, and only one explains that value. If the start-up order or the report's wording ever changes, the tests can drift apart. Please have the scene and the stopping report's text each stated once in the fixture. Both tests must keep checking exactly the same reports in the same order.

Both service-manager tests open with the same sequence. They declare a `TLocalDatagramSocket`, bind it through `BindNotifySocket`, start a `TChildProcess` with `Options(notifySocket)`, and wrap `NextNotification` in a `next` lambda so that the socket need not be passed each time. Then they assert that the first report is `READY=1`. Only the last of these steps is a check; the rest is scaffolding that has to be repeated correctly in each test.

The order of that scaffolding matters. The socket has to be bound before the child starts, otherwise the child could send `READY=1` while nobody is listening. The stop-signal test says so in a comment, but the statistics test follows the same order without a word about it. Anyone who writes a third test from the statistics one gets the right order without learning why it must not change.

The stopping report is the second duplicate. The stop-signal test builds it inside a loop from `checkPoint`, and the statistics test writes it out as one literal for check point 1. Both contain `EXTEND_TIMEOUT_USEC=35000000`, but only the loop has the comment that derives it: the 30 s stop time-out plus 5 s, which in microseconds is 35000000. If the wait hint changed, I would have to find and correct both strings.

I put the scene into a small class nested in the fixture, `TManagedService`, which owns the socket and the child and offers `NextNotification()` and `Process()`. A helper function that sets everything up would be the lighter choice, but neither `TLocalDatagramSocket` nor `TChildProcess` can be copied or moved, so a function would have to hand them back through pointers or fill in locals that the test still declares. A class holds both directly, and the socket argument of `NextNotification` disappears along with the lambda that existed only to supply it.

The order now rests on member declaration. `FNotifications` is declared before `FProcess`, so it is already constructed when the initializer of `FProcess` calls `BindNotifySocket(FNotifications)`. The name that call returns goes into `test.Options(...)`, and only then does the `TChildProcess` constructor start the program. The bind therefore still comes before the start. I move the explanation next to the member declarations, because swapping them is now the way someone could break this. Destruction order also stays as it is with the locals: the child goes first, then the socket.

`BindNotifySocket` stays a static function of the fixture, since the class can call it as it stands and its `EXPECT_EQ` on the result of `Bind` keeps working from there. The constructor takes the fixture by const reference because it needs `Options`, and a nested class may use the fixture's protected members. Each test passes `*this`. `WriteConfig(1)` stays in the tests, ahead of the service object, because the configuration must be in place before the child starts and the run mode is part of what each test sets out.

For the report I add `StoppingReport(int checkPoint)`, which returns the complete text, and the derivation of the 35 s moves there. In the stop-signal test, `checkPoint` 1 currently produces `STOPPING=1`, `STATUS=stopping, check point 1` and `EXTEND_TIMEOUT_USEC=35000000`, separated by line feeds. The statistics test's literal is the same text. `StoppingReport(1)` returns exactly that, and `StoppingReport(6)` differs only in ending its status line with 6, just as the last pass of the loop does now. The loop still runs from 1 to 6 and still expects `STATUS=stopped` afterwards.

A failure looks the same as before in the cases that matter. When no report arrives within `ExitTimeoutMs`, `NextNotification()` still returns `(none)`, so the `READY=1` assertion fails with that text and ends the test, and the child is killed when the service object goes out of scope. If the bind fails, the expectation inside `BindNotifySocket` records it and the constructor carries on to start the child, which is also what happens today.

I keep a local `child` reference to `service.Process()` in both tests. The calls that follow, such as `child.Interrupt()`, `child.RequestStop()` and `child.WaitFor(ExitTimeoutMs)`, can then stay as they are. Folding the wait and the exit-code check into the class as well is tempting, but the wait is an `ASSERT_TRUE`, and inside a helper it would no longer end the test itself. That would weaken the check for little gain, so I leave the ends of both tests alone.

No new test case is needed, because the two existing tests exercise the new class and function themselves. What they have to go on pinning down is that `READY=1` comes first, that the six stopping reports arrive in ascending order followed by `STATUS=stopped`, and that after a statistics request the next report is check point 1. The class and the function compile even where the libsystemd tests are left out, since they need nothing beyond the socket and process types the fixture already uses.

@@ -101,10 +101,33 @@
     EXPECT_EQ(notifications.Bind(name), 0);
     return name;
   }
-  // The next notification, "(none)" when none comes in time.
-  static std::string NextNotification(TLocalDatagramSocket& notifications) {
-    std::string text;
-    return notifications.Receive(text, ExitTimeoutMs) ? text : "(none)";
+
+  // The server run the way systemd runs it: started with NOTIFY_SOCKET naming a socket that the
+  // test reads.
+  class TManagedService {
+   public:
+    explicit TManagedService(const ServiceProcessTest& test)
+        : FProcess(test.Options(BindNotifySocket(FNotifications))) {}
+
+    TChildProcess& Process() { return FProcess; }
+    // The next notification, "(none)" when none comes in time.
+    std::string NextNotification() {
+      std::string text;
+      return FNotifications.Receive(text, ExitTimeoutMs) ? text : "(none)";
+    }
+
+   private:
+    // Declared before FProcess: the socket is bound before the child starts, so the child's first
+    // report, READY=1, cannot be sent before anyone is listening.
+    TLocalDatagramSocket FNotifications;
+    TChildProcess FProcess;
+  };
+
+  // The report of one stop check point. Each pushes systemd's stop time-out out by the wait hint
+  // (the 30 s stop time-out plus 5 s).
+  static std::string StoppingReport(int checkPoint) {
+    return "STOPPING=1\nSTATUS=stopping, check point " + std::to_string(checkPoint) +
+           "\nEXTEND_TIMEOUT_USEC=35000000";
   }
 
   // The messages of the diagnostic log, without their time stamps, across its hourly files.
@@ -230,26 +253,20 @@
     SCOPED_TRACE(interrupt ? "SIGINT" : "SIGTERM");
     std::filesystem::remove_all(FDir.File("Logs"));
     WriteConfig(1);
-    TLocalDatagramSocket notifications;
-    // The socket is bound before the child starts, so the child's first report, READY=1, cannot be
-    // sent before anyone is listening.
-    const std::string notifySocket = BindNotifySocket(notifications);
-    TChildProcess child(Options(notifySocket));
-    const auto next = [&] { return NextNotification(notifications); };
-
-    ASSERT_EQ(next(), "READY=1");
+    TManagedService service(*this);
+    TChildProcess& child = service.Process();
+
+    ASSERT_EQ(service.NextNotification(), "READY=1");
     if (interrupt) {
       child.Interrupt();
     } else {
       child.RequestStop();
     }
-    // The control handler's report, then one before each of the five stop steps: each pushes
-    // systemd's stop time-out out by the wait hint (the 30 s stop time-out plus 5 s).
+    // The control handler's report, then one before each of the five stop steps.
     for (int checkPoint = 1; checkPoint <= 6; ++checkPoint) {
-      EXPECT_EQ(next(), "STOPPING=1\nSTATUS=stopping, check point " + std::to_string(checkPoint) +
-                            "\nEXTEND_TIMEOUT_USEC=35000000");
-    }
-    EXPECT_EQ(next(), "STATUS=stopped");
+      EXPECT_EQ(service.NextNotification(), StoppingReport(checkPoint));
+    }
+    EXPECT_EQ(service.NextNotification(), "STATUS=stopped");
     ASSERT_TRUE(child.WaitFor(ExitTimeoutMs));
 
     EXPECT_EQ(child.ExitCode(), 0) << ReadTextFile(FDir.File("output.txt"));
@@ -267,11 +284,9 @@
 // and reports nothing to the service manager: the next report is the stop's first.
 TEST_F(ServiceProcessTest, UnderTheServiceManagerTheStatisticsSignalWritesTheStatistics) {
   WriteConfig(1);
-  TLocalDatagramSocket notifications;
-  const std::string notifySocket = BindNotifySocket(notifications);
-  TChildProcess child(Options(notifySocket));
-  const auto next = [&] { return NextNotification(notifications); };
-  ASSERT_EQ(next(), "READY=1");
+  TManagedService service(*this);
+  TChildProcess& child = service.Process();
+  ASSERT_EQ(service.NextNotification(), "READY=1");
   // Reads the whole log again on each poll until the statistics line appears.
   const auto answered = [&] {
     for (const std::string& message : LogMessages()) {
@@ -288,7 +303,7 @@
   child.RequestStop();
   // The first report after READY=1 must be the stop's first check point, so the statistics request
   // reported nothing to the service manager.
-  EXPECT_EQ(next(), "STOPPING=1\nSTATUS=stopping, check point 1\nEXTEND_TIMEOUT_USEC=35000000");
+  EXPECT_EQ(service.NextNotification(), StoppingReport(1));
   ASSERT_TRUE(child.WaitFor(ExitTimeoutMs));
   EXPECT_EQ(child.ExitCode(), 0) << ReadTextFile(FDir.File("output.txt"));
 }
